The motion modifier tests almost always advance time in equal steps that divide the duration exactly, while real frames vary in length and can overshoot the end. The overshoot and uneven frames are where a line, wave or path could miss its end point or drift. Extend the tests so that lines are driven by frames of changing length, and lines, waves and polygon paths by frames that pass the end or outlast the whole motion. Also cover an eased path in mid-walk and a loop whose frame equals a lap. Existing expectations must stay in force.

The `run` helper takes one `stepMs` and passes that same number to `update` until the modifier finishes or `limit` is reached. A test written with it can choose a frame length, but it cannot let the length change from one update to the next. A game never gives its modifiers such regular time, so the helper itself limits what the tests can say.

The expectations built on it show the same regularity. The first line test uses 250 ms steps and gets four even quarters that end on (100, 50). The wave test comments on 200 ms and 400 ms as moments that updates hit exactly. The long wiggle path, with its 7 ms step over 1000 ms, is an exception, and there the test looks at the finished flag and the final position.

The interesting failures are in the other cases. A modifier that computed its position from an unclamped fraction would pass every evenly divided test and then fly past its end when the last frame is long. A wave has two times of its own, so one of them can run out between updates while the other is still running. A path walk can cross a corner inside a single frame.

I put the loop into a second helper, `runFrames`, which takes a list of frame lengths, and let `run` build a list of `limit` equal entries for it. The alternative is to call `update` by hand in each new test, but then the target set-up and the recording of positions would be repeated. `run` keeps its signature, and since `runFrames` checks `isFinished` before each update, existing calls record the same positions as today.

For the line I use the frames 0, 100, 300, 300 and 400 ms on a move from (0, 0) to (80, 40) over 800 ms. The elapsed totals are 0, 100, 400, 700 and 1100 ms. The expected positions are therefore (0, 0), (10, 5), (40, 20), (70, 35) and (80, 40). With the present `run` this sequence cannot be written at all. The empty first frame also pins that an update without elapsed time keeps the node at the start.

The last of those frames overshoots by 300 ms, so the test also asks for `getElapsed` to be 800 and `getFraction` to be 1. `ModifierFraction` documents exactly this for its finished state. Checking it here catches an end position that is right while the progress a caller reads is wrong.

The eased line gets frames of 100, 200 and 300 ms over 400 ms. The smooth curve is (3 - 2t) t t, which gives 0.15625 at a quarter and 0.84375 at three quarters. Over 320 pixels these are 50 and 270, and the third frame lands on 320. All of these values are exact in binary floats, so truncation cannot turn a tiny rounding error into a wrong pixel.

That exactness guides the other numbers too. The line truncates, as the existing comment about 74.375 says, and paths may convert differently. I therefore pick durations, frame lengths and distances whose intermediate results are exact in binary floats, so that the tests pin the motion and not the rounding of a borderline value.

Waves need more care. Their first update shows the start values and later ones show the time that has passed since, which the existing checks already establish with equal steps. An uneven sequence would additionally decide which frame's length counts first, and I do not want to pin that by guesswork. The same holds for path walks, so both get equal frames, chosen so that they overshoot.

The new wave runs its angle over 160 ms and its radius from 10 to 30 over 320 ms, with 240 ms frames. At 240 ms the angle has reached its end, pi, while the radius is 25, so the node stands at (75, 200). At 480 ms both times have passed, and the node ends at (70, 200). This also makes the radius the longer of the two times, whereas the existing wave lets the angle run longest.

For an open path I take 80-pixel sides, 240 pixels in total, over 320 ms with 120 ms frames. The distances at the second and third updates are 90 and 180, which lie past the first and the second corner, at (80, 10) and (60, 80). The fourth update is at 360 ms and must give the last point, (0, 80). The closed box does the same from point 2, where one frame carries the walk across the repeated point.

Looping paths are the one case where I avoid an overshoot. Whether the surplus time carries over into the next lap is not settled by the existing expectations, so a test would have to invent the answer. A frame exactly as long as the 200 ms lap is safe, because the existing loop is back at (100, 0) after two 100 ms steps. Four such updates must all show (100, 0) and leave the modifier unfinished.

A frame longer than the whole motion gets a shared constant of 5000 ms, above every duration used with it. A line goes to its end in the first update, while waves and path walks first show their start and then their end. A separate test checks the eased path in mid-walk: 162 and 432 of its 512 pixels at 300 and 600 ms of 800.

Finally, the wiggle path is the best place to vary the step widely, since its many segments are what could trip the walk. I run it with 1, 7, 16 and 333 ms and with the long frame, each on a fresh modifier. The 1 ms walk needs 1001 updates because the first one shows the start, so the limit of 1000 has to rise to 1100. The 7 ms case and both of its checks stay, and a trace message names the frame length when one fails.

@@ -17,16 +17,30 @@
     return {node->getX(), node->getY()};
 }
 
+// A frame longer than every motion it is used with.
+constexpr int32_t LONG_FRAME_MS = 5000;
+
+// Runs the modifier on the node with one update per entry of `frames`, stopping early when it
+// finishes, and gives the position after each update.
+std::vector<Position> runFrames(GameNode* node, Modifier* modifier,
+                                const std::vector<int32_t>& frames) {
+    modifier->setTarget(node);
+    std::vector<Position> path;
+    for (const int32_t frameMs : frames) {
+        if (modifier->isFinished()) {
+            break;
+        }
+        modifier->update(frameMs);
+        path.push_back(positionOf(node));
+    }
+    return path;
+}
+
 // Runs the modifier on the node in steps of `stepMs` until it finishes (at most `limit` steps),
 // and gives the position after each step.
 std::vector<Position> run(GameNode* node, Modifier* modifier, int32_t stepMs, int limit = 100) {
-    modifier->setTarget(node);
-    std::vector<Position> path;
-    for (int i = 0; i < limit && !modifier->isFinished(); ++i) {
-        modifier->update(stepMs);
-        path.push_back(positionOf(node));
-    }
-    return path;
+    return runFrames(node, modifier,
+                     std::vector<int32_t>(static_cast<size_t>(limit), stepMs));
 }
 
 TEST(MotionModifierTest, LineMovesInTruncatedStepsToTheEndPoint) {
@@ -37,6 +51,15 @@
     EXPECT_EQ(run(node.get(), line.get(), 250),
               (std::vector<Position>{{25, 12}, {50, 25}, {75, 37}, {100, 50}}));
     EXPECT_TRUE(line->isFinished());
+
+    // Uneven frames, the first of them empty: only the time passed counts, and the last frame
+    // overshoots the end without carrying the node past it.
+    RefHolder<ModifierLocationLine> uneven(new ModifierLocationLine(0, 0, 80, 40, 800, false));
+    EXPECT_EQ(runFrames(node.get(), uneven.get(), {0, 100, 300, 300, 400}),
+              (std::vector<Position>{{0, 0}, {10, 5}, {40, 20}, {70, 35}, {80, 40}}));
+    EXPECT_TRUE(uneven->isFinished());
+    EXPECT_EQ(uneven->getElapsed(), 800);
+    EXPECT_FLOAT_EQ(uneven->getFraction(), 1.0f);
 
     // Backwards and eased: the end point exactly, the middle where the easing puts it.
     RefHolder<ModifierLocationLine> smooth(new ModifierLocationLine(90, 10, -10, 10, 400, true));
@@ -46,6 +69,11 @@
     EXPECT_EQ(eased[0].first, 74);
     EXPECT_EQ(eased[1].first, 40);
     EXPECT_EQ(eased.back(), (Position{-10, 10}));
+
+    // Eased over uneven frames: 320 * 0.15625 = 50, then 320 * 0.84375 = 270.
+    RefHolder<ModifierLocationLine> easedUneven(new ModifierLocationLine(0, 0, 320, 0, 400, true));
+    EXPECT_EQ(runFrames(node.get(), easedUneven.get(), {100, 200, 300}),
+              (std::vector<Position>{{50, 0}, {270, 0}, {320, 0}}));
 }
 
 TEST(MotionModifierTest, LineWithoutYMovementLeavesYAlone) {
@@ -57,6 +85,14 @@
     // A duration of 0 lands on the end at the first update.
     RefHolder<ModifierLocationLine> instant(new ModifierLocationLine(0, 0, 7, 8, 0, false));
     EXPECT_EQ(run(node.get(), instant.get(), 0), (std::vector<Position>{{7, 8}}));
+    // So does a first frame longer than the whole duration.
+    RefHolder<ModifierLocationLine> skipped(new ModifierLocationLine(0, 0, -9, 12, 100, false));
+    EXPECT_EQ(run(node.get(), skipped.get(), LONG_FRAME_MS), (std::vector<Position>{{-9, 12}}));
+    // A frame that overshoots the end leaves y alone too.
+    RefHolder<ModifierLocationLine> overshot(new ModifierLocationLine(0, 0, 40, 40, 100, false));
+    overshot->setMoveY(false);
+    EXPECT_EQ(runFrames(node.get(), overshot.get(), {75, 75}),
+              (std::vector<Position>{{30, 12}, {40, 12}}));
 }
 
 TEST(MotionModifierTest, WaveCirclesTheCentreAndEndsAfterBothTimes) {
@@ -75,12 +111,28 @@
     EXPECT_EQ(path[4], (Position{70, 200}));
     EXPECT_TRUE(wave->isFinished());
 
+    // Both times run out between updates: at 240 ms the angle holds its end value while the
+    // radius is at 25, and the update at 480 ms has both end values.
+    RefHolder<ModifierLocationWave> coarse(new ModifierLocationWave(100, 200));
+    coarse->setRadius(10.0f, 30.0f, 320);
+    coarse->setAngle(0.0f, static_cast<float>(M_PI), 160);
+    EXPECT_EQ(run(node.get(), coarse.get(), 240),
+              (std::vector<Position>{{110, 200}, {75, 200}, {70, 200}}));
+    EXPECT_TRUE(coarse->isFinished());
+
     // Times of 0 take the end values at once, without dividing by them.
     RefHolder<ModifierLocationWave> still(new ModifierLocationWave(0, 0));
     still->setRadius(0.0f, 5.0f, 0);
     still->setMoveY(false);
     node->setY(-1);
     EXPECT_EQ(run(node.get(), still.get(), 10), (std::vector<Position>{{5, -1}}));
+
+    // Frames longer than both times show the start values, then the end values.
+    RefHolder<ModifierLocationWave> jump(new ModifierLocationWave(100, 200));
+    jump->setRadius(10.0f, 30.0f, 200);
+    jump->setAngle(0.0f, static_cast<float>(M_PI), 400);
+    EXPECT_EQ(run(node.get(), jump.get(), LONG_FRAME_MS),
+              (std::vector<Position>{{110, 200}, {70, 200}}));
 }
 
 TEST(MotionModifierTest, PathWalksAtConstantSpeedAndEndsOnTheLastPoint) {
@@ -94,6 +146,19 @@
                         {0, 0}, {50, 0}, {100, 0}, {100, 50}, {100, 100}, {50, 100}, {0, 100}}));
     EXPECT_TRUE(walk->isFinished());
 
+    // Frames that step over the corners and past the end: 90 and 180 of the 240 pixels, then
+    // the last point.
+    RefHolder<Polygon> hook(new Polygon({{0, 0}, {80, 0}, {80, 80}, {0, 80}}));
+    RefHolder<ModifierLocationPolygonicPath> coarse(
+        new ModifierLocationPolygonicPath(hook.get(), 0, false, 320, false));
+    EXPECT_EQ(run(node.get(), coarse.get(), 120),
+              (std::vector<Position>{{0, 0}, {80, 10}, {60, 80}, {0, 80}}));
+    EXPECT_TRUE(coarse->isFinished());
+    RefHolder<ModifierLocationPolygonicPath> jump(
+        new ModifierLocationPolygonicPath(square.get(), 0, false, 300, false));
+    EXPECT_EQ(run(node.get(), jump.get(), LONG_FRAME_MS),
+              (std::vector<Position>{{0, 0}, {0, 100}}));
+
     // Looping starts again from the start index and never finishes; the speed covers the whole
     // path length in the duration.
     RefHolder<ModifierLocationPolygonicPath> loop(
@@ -101,6 +166,12 @@
     const std::vector<Position> looped = run(node.get(), loop.get(), 100, 5);
     EXPECT_EQ(looped, (std::vector<Position>{{100, 0}, {50, 100}, {100, 0}, {50, 100}, {100, 0}}));
     EXPECT_FALSE(loop->isFinished());
+
+    // Frames as long as a lap find the node at the start index every time.
+    RefHolder<ModifierLocationPolygonicPath> lap(
+        new ModifierLocationPolygonicPath(square.get(), 1, true, 200, false));
+    EXPECT_EQ(run(node.get(), lap.get(), 200, 4), (std::vector<Position>(4, Position{100, 0})));
+    EXPECT_FALSE(lap->isFinished());
 }
 
 TEST(MotionModifierTest, ClosedPathsSkipTheRepeatedPoint) {
@@ -112,6 +183,14 @@
     const std::vector<Position> path = run(node.get(), walk.get(), 30);
     EXPECT_EQ(path, (std::vector<Position>{{40, 30}, {16, 12}, {10, 0}, {40, 0}, {0, 0}}));
     EXPECT_TRUE(walk->isFinished());
+
+    // The repeated point is passed within one frame: 72, then 144 of the 192 pixels.
+    RefHolder<Polygon> box(new Polygon({{0, 0}, {64, 0}, {64, 32}, {0, 32}, {0, 0}}));
+    RefHolder<ModifierLocationPolygonicPath> coarse(
+        new ModifierLocationPolygonicPath(box.get(), 2, false, 800, false));
+    EXPECT_EQ(run(node.get(), coarse.get(), 300),
+              (std::vector<Position>{{64, 32}, {0, 24}, {48, 0}, {0, 0}}));
+    EXPECT_TRUE(coarse->isFinished());
 }
 
 TEST(MotionModifierTest, ShortOrEmptyPathsFinishAtOnce) {
@@ -136,6 +215,18 @@
     EXPECT_EQ(run(node.get(), instant.get(), 10), (std::vector<Position>{{10, 20}}));
 }
 
+TEST(MotionModifierTest, EasedPathFollowsTheCurveAndEndsPastTheDuration) {
+    RefHolder<GameNode> node(new GameNode());
+    RefHolder<Polygon> corner(new Polygon({{0, 0}, {256, 0}, {256, 256}}));
+    RefHolder<ModifierLocationPolygonicPath> walk(
+        new ModifierLocationPolygonicPath(corner.get(), 0, false, 800, true));
+    EXPECT_FLOAT_EQ(walk->getTotalLength(), 512.0f);
+    // 512 * 0.31640625 = 162 at 300 ms, 512 * 0.84375 = 432 at 600 ms, the end at 900 ms.
+    EXPECT_EQ(run(node.get(), walk.get(), 300),
+              (std::vector<Position>{{0, 0}, {162, 0}, {256, 176}, {256, 256}}));
+    EXPECT_TRUE(walk->isFinished());
+}
+
 TEST(MotionModifierTest, PathWalkEndsEvenWhereFloatSumsFallShort) {
     // Many short segments whose float sum differs from the total: every update ends, and the
     // last one lands on the last point.
@@ -144,11 +235,14 @@
         wiggle->addPoint(static_cast<float>(i) * 0.1f, static_cast<float>(i % 2) * 0.3f);
     }
     RefHolder<GameNode> node(new GameNode());
-    RefHolder<ModifierLocationPolygonicPath> walk(
-        new ModifierLocationPolygonicPath(wiggle.get(), 0, false, 1000, true));
-    const std::vector<Position> path = run(node.get(), walk.get(), 7, 1000);
-    EXPECT_TRUE(walk->isFinished());
-    EXPECT_EQ(path.back(), (Position{100, 0}));
+    for (const int32_t stepMs : {1, 7, 16, 333, LONG_FRAME_MS}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << stepMs << " ms");
+        RefHolder<ModifierLocationPolygonicPath> walk(
+            new ModifierLocationPolygonicPath(wiggle.get(), 0, false, 1000, true));
+        const std::vector<Position> path = run(node.get(), walk.get(), stepMs, 1100);
+        EXPECT_TRUE(walk->isFinished());
+        EXPECT_EQ(path.back(), (Position{100, 0}));
+    }
 }
 
 TEST(MotionModifierTest, PolygonBuildEndsForTinySteps) {
